A component's file or preview counts as missing when its extension on the share is in a different letter case from the one the program builds, for example 1234.PDF instead of 1234.pdf. Open Component then finds nothing or falls back to the archived copy, and the preview path names the wrong file. These lookups should accept the extension in any case and return the name the file really has.

Two places decide whether a component's file is there, and both compare the exact name. GetComponentFilePaths builds previewName with a lower-case ".jpg", tests it with ShareFileExists, and switches to the high-resolution archive when that test fails. FirstComponentFile asks lookups.FileExists for each path, and AnyCaseExtension.h documents that member as matching the exact name only. The same header explains the cause: the share tells "A1000.PDF" from "A1000.pdf", whereas a Windows file server does not, and extensions come from settings, layout applications and people alike.

Take id 1234 with extension "pdf" and highRes false, where the low-resolution folder holds 1234.JPG. Today the test for 1234.jpg fails, so preview becomes archivedHighRes plus 1234.jpg, even though the live preview is there. With the new lookup, preview is the low-resolution folder plus 1234.JPG. Similarly, if FirstComponentFile gets a live and an archived path that both end in 7.eps, and only 7.EPS stands in the archive, it returns an empty string today. It will return the archived path ending in 7.EPS.

The tools for this already exist. FindShareFileAnyExtensionCase returns the path as it stands on the share, prefers the exact name and gives an empty string when there is no such file. CShareLookups::Find does the same and also records what stood in the way. In FirstComponentFile I use Find, so that notFollowed can still be filled from the same lookups object. Lower-casing the extension when the name is built would not help, because the file on the share may be the one in upper case. FileExistsAnyCase is not enough either: it only answers yes or no, and returning the requested path would hand the caller a name that does not exist on the share.

The order of the candidates stays the same, but one result changes with it: a live file whose extension differs in case now wins over an archived file with the exact name. That is what I want, since the live copy comes first in the order. The archived preview also gets a lookup now, because otherwise its real name would remain unknown. When that lookup finds nothing, preview is still the built archive path, so callers keep getting a non-empty path that may name a missing file. A link whose extension differs only in case can now turn up in the notFollowed message, which is more accurate than silence. The choice between the low-resolution and high-resolution folders does not change.

A test should put 7.EPS alone in the archive and expect ComponentFileToOpen to return that spelling, then add a live 7.EPS next to an archived 7.eps and expect the live one. For previews, it should cover an upper-case JPG in the live folder, one only in the archive, and none at all, where the built archive path must come back. If both spellings stand in one folder, the exact name should win.

@@ -107,11 +107,19 @@
     const wxString previewName = row.id + ".jpg";
     // For id 1234 without highRes, a "pdf" takes 1234.jpg from the low-resolution folder and a
     // "tif" takes it from the high-resolution one.
-    preview = (!highRes && converted ? lowRes : highResFolder) + previewName;
-    // The archive path is not checked in turn, so the preview returned may name a file that does
-    // not exist.
-    if (!ShareFileExists(preview))
-        preview = archivedHighRes + previewName;
+    const wxString livePreview = (!highRes && converted ? lowRes : highResFolder) + previewName;
+    // The share tells "1234.JPG" from "1234.jpg", so the preview is returned under the name it
+    // has there.
+    preview = FindShareFileAnyExtensionCase(livePreview);
+    if (preview.empty())
+    {
+        const wxString archivedPreview = archivedHighRes + previewName;
+        preview = FindShareFileAnyExtensionCase(archivedPreview);
+        // With no preview in the archive either, the path returned names a file that does not
+        // exist.
+        if (preview.empty())
+            preview = archivedPreview;
+    }
     return original + name;
 }
 
@@ -149,8 +157,13 @@
     // failed. A hit returns without writing notFollowed.
     CShareLookups lookups;
     for (const wxString& path : paths)
-        if (lookups.FileExists(path))
-            return path;
+    {
+        // The extension may stand in another case on the share; the name found there is returned,
+        // not the one asked for.
+        const wxString found = lookups.Find(path);
+        if (!found.empty())
+            return found;
+    }
     if (notFollowed)
         *notFollowed = lookups.Message(wxString());
     return wxString();
